In a long-running process, the system clock's local offset can stay on the time zone loaded at startup. If the host's zone, or the process's TZ variable, changes later, local times come out wrong until a restart. The system clock should follow such a change within about a second. Offset lookups are frequent, so they should not each pay for re-reading the zone setting.

QvSystemClock::LocalOffsetMilliseconds converts the GMT instant to seconds and passes it to localtime_r. Unlike localtime, localtime_r is not required by POSIX to behave as if tzset had been called. In glibc it loads the zone on first use and then keeps it. A process that runs for weeks therefore goes on using the old zone after an administrator changes /etc/localtime. The time formatting code adds this offset to the current GMT time, so the text it produces is wrong by the difference between the two zones.

The remedy is to call tzset before localtime_r, because tzset examines TZ and, when that is unset, the host default. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, and the clock may be used from any thread. Calling tzset on every lookup would be correct too, but with TZ unset it typically costs a check of the zone file each time, which is wasteful for something that probably runs for every formatted timestamp. I therefore limit the refresh to once per 1000 ms in a small helper, RefreshTimeZone. The interval is measured with CLOCK_MONOTONIC, so a jump of the wall time can neither block the refresh nor trigger it early.

The next due time lives in an atomic that starts at 0, so the first lookup always refreshes. When several threads find the refresh due together, compare_exchange_strong lets one of them call tzset, and the others go straight on to localtime_r. Such a thread may still get the old zone for that one call, which is acceptable within a promise of about a second. Relaxed ordering is enough, because the atomic only decides who refreshes and publishes no other data; the C library guards its own zone state. One caution remains: tzset reads the environment, so a thread that calls setenv while others format times is a hazard, now at each refresh and not just at the first load. Programs should set TZ before they start threads.

Take a host on UTC with TZ unset, whose zone is switched to Asia/Kolkata while the process runs. For the instant 1700000000000, the present code under glibc keeps returning 0. With the refresh, it returns 19800000 once the next check is due. If the last check ran at monotonic time 50000, the due time is 51000: a call at 50400 skips tzset, and a call at 51000 performs it. If TZ is set, it still takes precedence over /etc/localtime, so changing only the host default has no effect on that process.

A test should look up an offset under one TZ value, set another without calling tzset itself, wait a little over a second of real time, and expect the new offset. Tests that call tzset after changing TZ get the same answers as before, since a further tzset finds the same setting. An instant whose year does not fit struct tm is still treated as GMT.

@@ -22,6 +22,30 @@
     struct timespec ts;
     clock_gettime(id, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The shortest time between two looks at the time zone setting. A look may cost a check of the zone
+// file, too much for every timestamp that is formatted.
+constexpr int64_t kZoneCheckIntervalMilliseconds = 1000;
+
+// The monotonic time from which the next look is due; 0 makes the first call look.
+std::atomic<int64_t> g_nextZoneCheck{0};
+
+// Makes a change of TZ or /etc/localtime reach a running process. localtime_r alone need not notice
+// one, since it may keep the zone that it loaded first.
+void RefreshTimeZone() {
+    // Monotonic, so a jump of the wall time neither delays nor hastens the next look.
+    int64_t now = ReadClock(CLOCK_MONOTONIC);
+    int64_t due = g_nextZoneCheck.load(std::memory_order_relaxed);
+    if (now < due) {
+        return;
+    }
+    // Of several threads that find the look due, one wins the exchange and does it. The others go on
+    // with the zone as it stands.
+    if (g_nextZoneCheck.compare_exchange_strong(due, now + kZoneCheckIntervalMilliseconds,
+                                                std::memory_order_relaxed)) {
+        tzset();
+    }
 }
 
 // Floor division, so instants before 1970 land in the right second.
@@ -51,6 +75,7 @@
 
 int64_t QvSystemClock::LocalOffsetMilliseconds(int64_t gmtMilliseconds) {
     time_t seconds = static_cast<time_t>(FloorDiv(gmtMilliseconds, 1000));
+    RefreshTimeZone();
     struct tm local;
     // Fails when the year does not fit struct tm; such an instant is treated as GMT.
     if (localtime_r(&seconds, &local) == nullptr) {
